The fast reading of link lines only starts when the title is the very end of the HREF value. A long list whose links go on after the title, such as `wiki/Foo.html` with the text `Foo`, gets no benefit, and each of its lines is still built tag by tag as a text section.

Such lists should be read straight from the source too, when what follows the title in the link is the same from line to line and is made of plain title characters. The resulting document must be the same as before, and lists whose links end in the title must be read as they are today.

LearnLinkLine takes a line that has just been built and turns it into the pattern for the lines after it. To do that it has to know where the title stands in the link. Today it does not look for it. It computes uStart as hrefEnd minus the title's length, so it assumes that the title is the last thing before the closing quote. It then compares the source text at that place with the title as written in the text.

For a link like `wiki/Foo.html` with the text `Foo`, that assumption fails. The title has 3 characters, so uStart points at the last 3 characters of the value. inLink is then `tml`, inText is `Foo`, the comparison fails and the function returns false. The caller runs ReadLinkLine in a loop only after a line has been learned, so every line of such a list goes through the full build. Links ending in an extension are very common in long lists, and these lists are what the fast path exists for.

The pattern can already describe this shape. It is a fixed Head, the title, a fixed Mid, the title again and a fixed Tail. Nothing requires Mid to begin at the quote. If it begins right after the title in the link, it holds `.html">` in my example, and the byte comparison in Matches checks the extension together with the rest. The only new work is to find the title inside the link when learning, and to find where it ends when reading.

I considered storing the part after the title as a separate member of the pattern, next to UrlPrefix. It would be redundant, because that part is exactly what Mid holds before its first quote character. The quote cannot occur inside the value, so p.Mid.find(p.Quote) gives the length directly. It is 0 when the title ends the link, which is the present case. This also leaves TLinkLinePattern as it is declared.

For learning, I use url.rfind(inText). The code has already checked that the source from hrefStart equals url, so an offset in url is also an offset in the source. The last occurrence is the right choice, because a title that ends the link is by definition its last occurrence. Lists that are learned today therefore get the same Head, Mid and UrlPrefix. The bounds checks on url.size() and uStart are no longer needed, since rfind returns npos when the title does not fit or does not occur.

The last occurrence can be the wrong one for a very short title. With the title `h` and the link `wiki/h.html`, rfind finds the `h` of the extension, so UrlPrefix becomes `wiki/h.`. That is harmless for correctness. A following line must still match Head, Mid and Tail byte for byte and repeat its own title in the text, so whatever is accepted is read correctly. The next line, `wiki/Foo.html`, simply fails on Head and is built as today, and can then be learned itself. I do not think a smarter search is worth its code.

For reading, the end of the title can no longer be the place where the scan stops, because the scan runs on through the extension to the quote. I count back from the quote by the length of the fixed part. Searching forward for `.html` would be wrong for a title that contains that text itself. With the link `wiki/a.html.html` and the text `a.html`, counting back from the quote gives the title `a.html`, while a forward search would stop at `a`.

The scan in ReadLinkLine has rules about spaces: none at the start, none doubled, none after a NbspChar. I move this loop into a helper, PlainEnd, which returns the end of the plain characters, or npos when a space breaks those rules. Starting with a space as the previous character covers the rule about the start. LearnLinkLine calls the same helper and requires that it reaches hrefEnd, so a pattern is only kept when a later line with the same ending can get past the scan. The rules now apply to the whole stretch up to the quote, which also covers a space at the join between the title and what follows.

Take a second line with the link `wiki/Bar baz.html` and the text `Bar baz`, after the `Foo` line. Today no pattern exists at that point, so the line is built. With the change, the scan covers `Bar baz.html`, which is 12 characters, and the fixed part has 5, so the title has 7. Mid matches `.html">`, the text repeats the 7 characters, and AppendLine receives the title with a no-break space and the link `wiki/Bar baz.html` with its ordinary space.

That last value needs one more adjustment. lineUrl_ is put together from UrlPrefix and the title only, which would lose the extension. Appending everything from the title up to the quote gives the full link. The run probably has to keep the whole link for such a line instead of deriving it from prefix and title, but that should be equally true when the line is taken from a built section.

There is one bound to watch. The present code rejects a line whose title is empty. The new condition returns false when the scanned stretch is no longer than the fixed part. It covers the empty title and also prevents the unsigned subtraction from wrapping when the link is shorter than the ending.

A test should parse a list with `.html` links twice, with FastLinkLines on and off. It should compare the titles, links and source positions, and check that LinkLinesReadFast is above 0 in the first case. It should include a title with a space, a title that itself contains `.html`, and a line with a different extension in the middle, which must be built normally. A list whose links end in the title should give the same count as now.

@@ -2,7 +2,9 @@
 // a mark, a link and a BR) costs a whole text section per line when built tag by tag, only for
 // the run to read it and let it go. Once one line has been built and taken into a run, the lines
 // after it that are written exactly like it, the title aside, are appended to the run directly,
-// leaving the parser as building them would have. Anything else is built as before.
+// leaving the parser as building them would have. The link may go on after its title (an
+// extension, say) in plain characters that are the same on every line. Anything else is built
+// as before.
 #include <cstring>
 
 #include "htmlview/HtmlLinkLines.h"
@@ -34,6 +36,20 @@
         }
     }
     return true;
+}
+
+// Where the title characters from `at` on end: at the quote, at another character that is none,
+// or at the end of the source. npos when a space stands where TitleReadsAs does not take one
+// (at the start, doubled, after a no-break space).
+size_t PlainEnd(std::string_view doc, size_t at, char quote) {
+    char before = ' ';
+    for (; at < doc.size(); ++at) {
+        const char c = doc[at];
+        if (!TitleChar(static_cast<unsigned char>(c)) || c == quote) break;
+        if (c == ' ' && (before == ' ' || before == NbspChar)) return std::string_view::npos;
+        before = c;
+    }
+    return at;
 }
 
 bool Matches(std::string_view doc, size_t at, const std::string& part) {
@@ -125,26 +141,33 @@
     const size_t len = title.size();
     const int32_t start = watch_.Start, markSource = run->MarkSource(n), titleSource = run->TitleSource(n);
     const int32_t hrefStart = watch_.HrefStart, hrefEnd = watch_.HrefEnd;
-    const int32_t uStart = hrefEnd - static_cast<int32_t>(len);
     const int32_t titleEnd = titleSource + static_cast<int32_t>(len);
-    if (len == 0 || url.size() < len || hrefEnd - hrefStart != static_cast<int32_t>(url.size()) ||
-        hrefStart <= start || uStart < hrefStart || markSource < start || markSource >= hrefStart ||
+    if (len == 0 || hrefEnd - hrefStart != static_cast<int32_t>(url.size()) || hrefStart <= start ||
+        markSource < start || markSource >= hrefStart ||
         hrefEnd >= titleSource || titleEnd > TagStart || TagStart >= TagEnd ||
         static_cast<size_t>(TagEnd) + 1 >= doc.size())
         return false;
     const char quote = doc[static_cast<size_t>(hrefEnd)];
     if ((quote != '"' && quote != '\'') || doc.substr(static_cast<size_t>(hrefStart), url.size()) != url)
         return false;
-    // The title as written in the link and in the text, each followed by a character that ends it.
-    const std::string_view inLink = doc.substr(static_cast<size_t>(uStart), len);
+    // The title as written in the text, followed by a character that ends it.
     const std::string_view inText = doc.substr(static_cast<size_t>(titleSource), len);
     const unsigned char after = static_cast<unsigned char>(doc[static_cast<size_t>(titleEnd)]);
-    if (inLink != inText || !TitleReadsAs(inText, title, quote) || TitleChar(after)) return false;
+    if (!TitleReadsAs(inText, title, quote) || TitleChar(after)) return false;
+    // The title in the link: its last place there (the link's end, when the title ends it), with
+    // nothing but title characters from there to the quote. A wrong guess (a short title that is
+    // also part of the extension) only means that the next line is built.
+    const size_t inUrl = url.rfind(inText);
+    if (inUrl == std::string::npos) return false;
+    const size_t uStart = static_cast<size_t>(hrefStart) + inUrl;
+    const size_t uEnd = uStart + len;
+    if (PlainEnd(doc, uStart, quote) != static_cast<size_t>(hrefEnd)) return false;
     TLinkLinePattern& p = pattern_;
-    p.Head.assign(doc.substr(static_cast<size_t>(start), static_cast<size_t>(uStart - start)));
-    p.Mid.assign(doc.substr(static_cast<size_t>(hrefEnd), static_cast<size_t>(titleSource - hrefEnd)));
+    p.Head.assign(doc.substr(static_cast<size_t>(start), uStart - static_cast<size_t>(start)));
+    // Mid begins with what the link has after the title, then the quote.
+    p.Mid.assign(doc.substr(uEnd, static_cast<size_t>(titleSource) - uEnd));
     p.Tail.assign(doc.substr(static_cast<size_t>(titleEnd), static_cast<size_t>(TagEnd + 1 - titleEnd)));
-    p.UrlPrefix.assign(url, 0, url.size() - len);
+    p.UrlPrefix.assign(url, 0, inUrl);
     p.Quote = quote;
     p.MarkOffset = markSource - start;
     p.BreakOffset = TagEnd - TagStart;
@@ -163,18 +186,17 @@
     const std::string_view doc = Source();
     const size_t start = static_cast<size_t>(Position);
     if (!Matches(doc, start, p.Head)) return false;
-    // The title in the link: up to the quote, its spaces where TitleReadsAs allows them.
+    // The link from its title on: up to the quote, its spaces where TitleReadsAs allows them.
     const size_t u = start + p.Head.size();
-    size_t e = u;
-    char before = 0;
-    for (; e < doc.size(); ++e) {
-        const char c = doc[e];
-        if (!TitleChar(static_cast<unsigned char>(c)) || c == p.Quote) break;
-        if (c == ' ' && (e == u || before == ' ' || before == NbspChar)) return false;
-        before = c;
-    }
+    const size_t q = PlainEnd(doc, u, p.Quote);
+    if (q == std::string_view::npos) return false;
+    // The title ends before what every line's link has after it (Mid up to its quote); counted
+    // back from the quote, since the title may hold the same characters.
+    const size_t suffix = p.Mid.find(p.Quote);
+    if (q - u <= suffix) return false;
+    const size_t e = q - suffix;
     const size_t len = e - u;
-    if (len == 0 || !Matches(doc, e, p.Mid)) return false;
+    if (!Matches(doc, e, p.Mid)) return false;
     const size_t t = e + p.Mid.size();
     if (doc.size() - t < len || std::memcmp(doc.data() + u, doc.data() + t, len) != 0 ||
         !Matches(doc, t + len, p.Tail))
@@ -186,7 +208,7 @@
     for (char& c : lineTitle_)
         if (c == ' ') c = NbspChar;
     lineUrl_.assign(p.UrlPrefix);
-    lineUrl_.append(doc.data() + u, len);
+    lineUrl_.append(doc.data() + u, q - u); // the title as written and what follows it
     if (!p.Run->AppendLine(lineTitle_, lineUrl_, static_cast<int32_t>(start) + p.MarkOffset,
                            static_cast<int32_t>(t)))
         return false;
